A check on a painted pixel can pass when there is no pixel. If `Grab` fails, or a test asks for a point outside the picture, the colour that comes back is invalid, and `Near` treats it as black. A failed `Grab` also says nothing about what went wrong.

An invalid colour should match no colour in `Near`. A failed `Grab` should fail the running test, naming the window's class and the reason, and still return a null image. The tolerance for valid colours stays at 8 per channel. Please cover `Near` with tests.

`Grab` saves the window to a PNG file in a temporary directory and loads it back. If `afx::SaveWindowImage` returns false, `Grab` returns a null `QImage`, and its comment says so. Nothing else records the failure. The caller has to notice that the image is null, and a test that goes straight on to read pixels will not notice.

The trouble starts with what Qt does next. `QImage::pixelColor` on a null image, or at a coordinate outside a good image, prints a warning and returns a default `QColor`. That colour is invalid, but its `red()`, `green()` and `blue()` all return 0. `Near` reads only those three channels and never asks whether the colour is valid, so the absence of a pixel is compared as if it were pure black.

With values: `Near(QColor(), QColor(0, 0, 0))` computes three differences of 0, each within 8, and returns true. A test that expects a black pixel therefore passes on a picture that was never taken. Against white, `QColor(255, 255, 255)`, the differences are 255 and the answer is false. So the defect shows only when the expected colour is dark, which makes it easy to miss. The system's text colour is probably black, so this is not an exotic case.

The failed check against a light colour is not helpful either. The image list test grabs a tree and compares several pixels with `SysColour(COLOR_WINDOW)` and with picture colours. If the grab fails there and the window colour is white, each comparison with that colour fails separately as a plain false from `Near`, and none of them says that the picture itself is missing. A person would start by looking at the drawing code, which is the wrong place.

The first half of the fix belongs in `Near`: if either colour is invalid, it returns false. I apply this to both arguments because the function is symmetric today and callers may pass the pixel on either side. Two invalid colours are also not near each other, since neither of them shows anything. For valid colours the comparison stays exactly as it is, including the limit of 8 and the fact that alpha is not compared.

That alone does not cover a negative check. `EXPECT_FALSE(Near(...))` on a failed grab would still pass, because false is exactly what it wants. So the second half belongs in `Grab`, which knows that something went wrong. It should record a test failure there with `ADD_FAILURE`, so that no later comparison can hide it. The file already includes the gtest header, so this needs no new dependency.

I considered calling `ADD_FAILURE` inside `Near` as well and decided against it. `Near` is a plain predicate, and a test may reasonably use it in a scan over many pixels, where a recorded failure per call would be noise. The cost is that a negative check at a coordinate outside a good picture still passes, which is the literal answer to the question asked: that point does not show the colour. I also considered a fatal assertion in `Grab`, but gtest's fatal macros need a function returning void, and the signature has to stay. A nonfatal failure plus the null image keeps the return contract that callers know today.

`Grab` has three ways to fail, and I want each to give its own reason. The temporary directory may not exist, in which case `QTemporaryDir::isValid` is false and `errorString` explains why; today the code carries on with whatever path `filePath` returns. The save may fail, which is the only case checked now. Finally, the save may report success while the file does not load, and at present that null image is returned without any check. One small helper can record the message and return the null image for all three, so the branches stay short.

The message should say which window was involved, because a test may grab more than one control. The class name is the natural label, and `OnNotify` already reads it into a 32-byte buffer to recognise tree controls. I would move that read into a small function and use it in both places rather than repeat the buffer. The buffer is zeroed before the call, so if the class name cannot be read, the message simply has an empty name. The comparison with `WC_TREEVIEWA` in `OnNotify` gives the same answer as before, since it still compares a `std::string` built from the same buffer.

For callers, a successful grab returns the same image as now, and comparing two valid colours returns the same result. The two differences a test can notice are the recorded failure when no picture could be taken, and false instead of true when an invalid colour meets a dark one. A test that deliberately grabs something it cannot picture would now fail. That is probably not something any test does, but it is worth checking when the suite runs.

The tests should pin the comparison without needing a window. A 4 by 4 `QImage` filled with black is enough: the pixel at (3, 3) is near black, while the points (4, 3) and (3, 4) lie just outside and must not be. Under the present `Near` those two outside points return true. A null image read at (0, 0) covers the failed grab, and default `QColor` values on the left, on the right and on both sides cover the symmetry.

I would also pin the tolerance, because the new condition sits directly in front of it. Against a grey of 100 in every channel, the colour (108, 92, 100) differs by exactly 8 up and 8 down and must match. A difference of 9 in red, green or blue alone must not. The failure branches of `Grab` are harder to provoke reliably from a test, so I leave them to the message itself. The tests for `Near` can sit at the end of this file, beside the helper they describe, and the opening comment should mention them along with the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Host window for the control tests. It registers and shows a popup, keeps each notification from
  * a child control as a Note with tree, list or click details, and answers with the answer callback
- * or 0. Grab, SysColour and Near let tests compare painted pixels with system colours.
+ * or 0. Grab, SysColour and Near let tests compare painted pixels with system colours. A window
+ * that cannot be pictured fails the running test, and a pixel outside the picture matches no
+ * colour. The tests of Near are at the end of this file.
  */
 #include "HostWnd.h"
 
@@ -11,12 +13,27 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <string>
 
 #include "afxautomation.h"
 
 namespace {
 
 constexpr char kClassName[] = "ControlsTestHost";
+
+// The window class name, or an empty string when it cannot be read.
+std::string ClassNameOf(HWND hwnd) {
+    char className[32] = {};
+    ::GetClassNameA(hwnd, className, sizeof className);
+    return className;
+}
+
+// Records why a window could not be pictured as a failure of the running test. The failure is not
+// fatal, so the caller still gets an image: a null one.
+QImage GrabFailed(HWND hwnd, const std::string& reason) {
+    ADD_FAILURE() << "No picture of window \"" << ClassNameOf(hwnd) << "\": " << reason;
+    return QImage();
+}
 
 // Tree notifications carry both items; the flag picks itemNew or itemOld.
 TVITEMA TreeItemOf(const NMHDR& header, bool newItem) {
@@ -57,9 +74,7 @@
     }
     // Tree controls are recognised by window class name; other senders are read as list views or
     // click notes.
-    char className[32] = {};
-    ::GetClassNameA(header.hwndFrom, className, sizeof className);
-    const bool tree = std::string(className) == WC_TREEVIEWA;
+    const bool tree = ClassNameOf(header.hwndFrom) == WC_TREEVIEWA;
     Note note;
     note.code = header.code;
     if (tree) {
@@ -106,13 +121,20 @@
     return TRUE;
 }
 
-// The image goes through a PNG file in a temporary directory that is removed on return. A failed
-// save gives a null QImage.
+// The image goes through a PNG file in a temporary directory that is removed on return. When any
+// step fails, the running test fails with the reason and the result is a null QImage.
 QImage Grab(HWND hwnd) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return GrabFailed(hwnd, "no temporary directory: " + dir.errorString().toStdString());
+    }
     const QString path = dir.filePath(QStringLiteral("window.png"));
-    if (!afx::SaveWindowImage(hwnd, path.toLocal8Bit().constData())) return QImage();
-    return QImage(path);
+    if (!afx::SaveWindowImage(hwnd, path.toLocal8Bit().constData())) {
+        return GrabFailed(hwnd, "the window could not be saved");
+    }
+    QImage image(path);
+    if (image.isNull()) return GrabFailed(hwnd, "the saved file could not be read");
+    return image;
 }
 
 QColor SysColour(int index) {
@@ -122,6 +144,35 @@
 
 // Each channel may differ by up to 8, to absorb small colour differences in rendering.
 bool Near(QColor a, QColor b) {
+    // QImage::pixelColor gives an invalid colour for a point outside the image. Its channels read
+    // as 0, so without this check it would pass for black.
+    if (!a.isValid() || !b.isValid()) return false;
     return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
            std::abs(a.blue() - b.blue()) <= 8;
 }
+
+TEST(HostWndPictureTest, NearAllowsEightPerChannel) {
+    const QColor grey(100, 100, 100);
+    EXPECT_TRUE(Near(grey, QColor(108, 92, 100)));
+    EXPECT_FALSE(Near(grey, QColor(109, 100, 100)));
+    EXPECT_FALSE(Near(grey, QColor(100, 91, 100)));
+    EXPECT_FALSE(Near(grey, QColor(100, 100, 109)));
+}
+
+TEST(HostWndPictureTest, PixelOutsideThePictureIsNotBlack) {
+    const QColor black(0, 0, 0);
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(black);
+    EXPECT_TRUE(Near(image.pixelColor(3, 3), black));
+    EXPECT_FALSE(Near(image.pixelColor(4, 3), black));
+    EXPECT_FALSE(Near(image.pixelColor(3, 4), black));
+    // A failed Grab returns a null image, which has no pixels at all.
+    EXPECT_FALSE(Near(QImage().pixelColor(0, 0), black));
+}
+
+TEST(HostWndPictureTest, InvalidColourIsNearNothing) {
+    const QColor black(0, 0, 0);
+    EXPECT_FALSE(Near(QColor(), black));
+    EXPECT_FALSE(Near(black, QColor()));
+    EXPECT_FALSE(Near(QColor(), QColor()));
+}
